A released pick-up goes from hidden to full size and full opacity in a single frame, at the spot where an enemy has just been tagged. It is easy to miss there, or to take for part of what was on screen already. Give a release a short visible entrance: the sprite should start small and faint, then reach its full size and opacity within about a quarter of a second. Each release should play the entrance from the start. Collision size, drift and the tick on which the pick-up enters the world must stay as they are.

In the present code a release does nothing to the look of the sprite. SetActive prepares the body, and the next tick finds the pick-up active with a disabled body, enables that body and calls setVisible(true). The sprite therefore goes from hidden to its normal scale and opacity between two frames. The board releases a pick-up in the middle of play, so an abrupt sprite among enemies is a weak signal for something the player is meant to go and catch.

I want the entrance to be driven from tick, because tick already decides when the sprite becomes visible and already receives dt. The engine has actions, and runAction on the sprite would be the other obvious route. However, an action starts on its own clock, while the sprite is shown only on the tick after the release, so the two would have to be kept in step. An action left over from an earlier release would also have to be stopped. Advancing the entrance beside the setVisible call avoids both problems.

The entrance needs to remember how far it has come, and I would rather not add a member for that. The sprite's scale can hold the progress by itself: below 1 the entrance is still running, and at 1 it is finished. The opacity is computed from the scale, so the two cannot drift apart. I avoid using the opacity as the record, because it is an 8-bit integer and small steps would be lost to rounding. A sprite that has never been released keeps Node's default scale of 1, so the entrance leaves it alone.

For the values I take a start at half size with opacity 55, and a duration of 0.25 s. Starting at opacity 0 would make the first shown frame empty although the sprite counts as visible, which would amount to a frame of delay. The tick that enables the body shows the sprite at the starting values and does not advance them, so the first frame looks the same whatever its dt is. Growth begins on the tick after that one.

Take a release followed by ticks of 0.125 s. At present the first tick shows the sprite at scale 1 and opacity 255, and later ticks change neither. With the entrance, the first tick shows it at scale 0.5 and opacity 55, the second brings it to 0.75 and 155, and the third to 1 and 255. A single long step of 1 s after the first tick would add 2 to the scale, so the sum has to be capped at 1, which also keeps the opacity at 255 rather than beyond its range.

The starting look is set in SetActive, after the check for a body, so every release that can take effect begins again from half size. This covers a pick-up parked halfway through its entrance. While it is parked, m_bActive is false and tick leaves its scale alone, and the next release resets it. It also covers a release of a pick-up that is already in play: its body is still enabled, so the next tick moves the sprite to the new position and takes the first growth step at once. That seems right, since the pick-up has jumped to a new place.

The physics should not notice any of this. createSpriteBox sizes the fixture from the sprite's unscaled content, and a later setScale on the node does not reach the body. The hull can therefore catch a pick-up that is still growing, exactly as it can now. The conditions for enabling the body are also the same, only arranged as early returns so that the enabled case has a place for the growth step. I still have to check that no other code sets the scale or opacity of these sprites, because the entrance would overwrite it.

A test should release a parked pick-up, tick it and expect an enabled body with a visible sprite at scale 0.5 and opacity 55. Two further ticks of 0.125 s should give 1 and 255, and another tick should leave both there. A second case should park it at 0.75, tick it, release it again and expect the entrance to restart. It is also worth checking that an oversized dt stops at scale 1.

@@ -1,9 +1,13 @@
 /*
  * Builds a pick-up's sprite and box body and switches it between parked and drifting. Parking acts
  * at once, while a release only sets position and velocity on the disabled body, and the next tick
- * enables it and shows the sprite.
+ * enables it and shows the sprite, small and faint at first; the ticks after that bring it to full
+ * size and opacity. The body has its full size throughout.
  */
 #include "entities/PowerUp.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/GameGlobal.h"
 #include "engine/Director.h"
@@ -17,6 +21,29 @@
 constexpr int kSpriteZ = 10;
 constexpr float kDriftImpulse = -0.5f;  // N s, straight down
 constexpr float kParkedDamping = 100.0f;
+
+// The entrance of a released pick-up: the scale and opacity it starts from, and how long it takes
+// to reach full size and opacity.
+constexpr float kEntranceScale = 0.5f;
+constexpr float kEntranceOpacity = 55.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kEntranceSeconds = 0.25f;
+
+// Sets the scale (kEntranceScale..1) and the opacity that goes with it. The scale alone records how
+// far the entrance has come.
+void setEntrance(qe::Sprite& sprite, float scale) {
+    const float done = (scale - kEntranceScale) / (1.0f - kEntranceScale);
+    const float opacity = kEntranceOpacity + (kFullOpacity - kEntranceOpacity) * done;
+    sprite.setScale(scale);
+    sprite.setOpacity(static_cast<std::uint8_t>(opacity + 0.5f));
+}
+
+// Takes the entrance on by dt seconds; does nothing once the sprite has its full size.
+void stepEntrance(qe::Sprite& sprite, float dt) {
+    if (sprite.scale() >= 1.0f) return;
+    const float step = (1.0f - kEntranceScale) * dt / kEntranceSeconds;
+    setEntrance(sprite, std::min(sprite.scale() + step, 1.0f));
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
         return;
     }
     if (!m_pBody) return;
+    // Every release plays the entrance from its start, also when the last one was cut short.
+    if (m_pSprite) setEntrance(*m_pSprite, kEntranceScale);
     // Parking left the damping at 100, which at 60 steps a second would keep only about 0.375 of
     // the speed per step and stop the drift almost at once.
     m_pBody->SetLinearDamping(0.0f);
@@ -82,10 +111,14 @@
     // The sprite is moved to the body before it is shown, so it does not appear for a frame where
     // it was parked.
     PhysicsEntity::tick(dt);
-    if (m_bActive && m_pBody && !m_pBody->IsEnabled()) {
+    if (!m_bActive || !m_pBody) return;
+    if (!m_pBody->IsEnabled()) {
+        // The first frame shows the start of the entrance, whatever dt is.
         m_pBody->SetEnabled(true);
         if (m_pSprite) m_pSprite->setVisible(true);
+        return;
     }
+    if (m_pSprite) stepEntrance(*m_pSprite, dt);
 }
 
 }  // namespace qov
